Looking up a predefined menu kind trusts that the table rows are in enum order. If a kind is added without its row, or a row is misplaced, menus silently get another kind's label and shortcut, or the lookup reads past the table. Such a lookup should fail with an error saying which kind was asked for and what the table has there. Correctly matched kinds must behave as today.

`row_of` casts the `PredefinedKind` to `std::size_t` and uses it directly as an index into `predefined_rows()`. Every row already stores its own `kind`, but `row_of` never compares it with the kind that was requested. The only protection is the comment above the table, which asks for rows in enum order and admits that later kinds otherwise get the wrong label and keys. The mistake therefore gives no signal where it happens. It only shows up as a menu item with the wrong text or shortcut.

Suppose someone adds an enumerator between `Separator` and `Copy` and forgets its row. The new kind has the value 1, and position 1 of the table still holds the `Copy` row, whose kind is now 2. Today `row_of` returns that row, so the new item takes the label "Copy" and the "c" key. With the check, it throws an error reading: predefined menu kind 1 finds the row of kind 2 ("&Copy") at its position. If the enumerator is added at the end of the enum instead, its index equals `rows.size()`, and `operator[]` on the vector is undefined behaviour. That case gets its own message, which says that the kind has no row and how many rows the table holds.

I put the check in `row_of` rather than in the code that builds the table. A pass over the rows at construction can compare each row with its position, but it cannot notice that the last enumerator has no row, because nothing there knows how many enumerators exist. The lookup has the requested kind in hand and covers both faults with one condition. Searching the table by `kind` would make the order irrelevant, but a missing row would still need a report, and the documented layout works well. A `static_assert` is not a simple option, since the table is a run-time `std::vector` built on first use.

I choose `std::logic_error` because a mismatch is a programming mistake in the table, not something a user can cause. Falling back to a blank or default row would hide the fault again. The range test has to come first in the condition, so that `rows[index]` is only read when it exists, and the function that composes the message needs the same order. A negative value cast to `std::size_t` becomes very large and also lands in the out-of-range case. The table comment has to change too, because a misplaced row no longer yields the wrong label.

The default menus and the menu model obtain labels and accelerators through these lookups, so a kind whose row is in place must return the same row as before. A test should ask for the label and accelerator of each enumerator and expect no exception, which would catch a forgotten row as soon as the enum grows. A second test can cast an integer far beyond the enum to `PredefinedKind` and expect `std::logic_error` from `predefined_label`. The misplaced-row message cannot be reached from outside while the table is correct, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace kq::native {
 
@@ -53,7 +54,7 @@
   using K = PredefinedKind;
   // row_of uses the numeric value of the kind as the index, so the rows must stay in the order of
   // PredefinedKind, one for each enumerator. A kind added to the enum needs its row at the same
-  // position, or later kinds get the wrong label and keys.
+  // position; row_of throws for a kind that does not find its own row there.
   static const std::vector<PredefinedRow> rows = {
       {K::Separator, "", std::nullopt, std::nullopt},
       {K::Copy, "&Copy", primary("c"), primary("c")},
@@ -80,8 +81,29 @@
   return rows;
 }
 
+// Says why the table cannot serve the kind whose numeric value is `index`: either the table is too
+// short, or the row at that position belongs to another kind.
+std::string row_mismatch(const std::vector<PredefinedRow>& rows, std::size_t index) {
+  const std::string wanted = "predefined menu kind " + std::to_string(index);
+  if (index >= rows.size()) {
+    return wanted + " has no row: the table holds " + std::to_string(rows.size()) + " rows";
+  }
+  const PredefinedRow& found = rows[index];
+  const auto found_kind = static_cast<std::size_t>(found.kind);
+  return wanted + " finds the row of kind " + std::to_string(found_kind) + " (\"" +
+         std::string(found.label) + "\") at its position";
+}
+
+// Throws std::logic_error when the table and PredefinedKind disagree about the kind, as the row at
+// its position would give the item another kind's label and keys.
 const PredefinedRow& row_of(PredefinedKind kind) {
-  return predefined_rows()[static_cast<std::size_t>(kind)];
+  const std::vector<PredefinedRow>& rows = predefined_rows();
+  const auto index = static_cast<std::size_t>(kind);
+  // The range is tested first, so that rows[index] is read only when it exists.
+  if (index >= rows.size() || rows[index].kind != kind) {
+    throw std::logic_error(row_mismatch(rows, index));
+  }
+  return rows[index];
 }
 
 }  // namespace
